The random tests for the byte-pattern language check only part of it. Generated patterns are run through `reach`, `reach_bits`, `matches_whole` and the `max_len` bound. `closure`, the literal prefix and the position automaton are checked only on short hand-picked lists, so an error in an unusual nesting of counts, stars and empty branches could go unnoticed there. Please compare those three on generated patterns and windows as well, with `closure` judged by the test file's own reference matcher and the automaton by `matches_whole`. The existing comparisons and their case count must stay.

The differential test builds random pattern text, parses it and compares several answers with the backtracking reference. For each window it checks `reach`, `reach_bits`, `matches_whole` and the `max_len` bound. It already holds everything needed to judge two more functions of the same header, `closure` and `push_literal_prefix`, but it calls neither of them.

The automaton comparison has a similar gap. It walks a list of patterns written by hand and runs each against a fixed list of inputs. Such a list covers the shapes its author thought of. Follow sets tend to go wrong in combinations, for example a count over a nullable group that sits inside a star, and random generation finds those cheaply.

The obstacle is that the generator is a lambda inside the differential test, and its leaves are baked in. The automaton cannot use those leaves: `.`, `[^a]` and `\p{L}` need whole characters, while the header describes the automaton as one position per byte test. I therefore want one generator in the helper namespace that takes its leaves as an argument, plus a shared window generator.

I considered a second, smaller generator beside the automaton test. That would duplicate the rule for counts, including the deliberate case where the maximum falls below the minimum, and the two copies could drift apart. With `random_pattern` taking `rng`, `leaves` and `depth`, the compound forms exist once and each test chooses only its leaves.

The move must not weaken the existing test. The seed stays 12345, the twelve leaves keep their order, and each form makes the same draws as before. `random_window` likewise draws the number of pieces first and then one piece at a time from the same nine. The new checks in that test draw nothing from `rng`, so they do not shift later windows or start sets.

For `closure` I need a reference that does not go through the code under test. One option is to wrap the pattern in another star and give it to the backtracking matcher. That adds a nesting level, and the number of paths through nested stars grows exponentially with the window. A fixed point over `ref_reach` is cheaper: begin with the starts, collect ends not seen before, and continue from those alone until none are new.

Take the item `ab` on the window `abab` with start 0. `ref_closure` first holds 0, then finds 2 from it, then 4 from 2, and from 4 nothing more, so the answer is 0, 2, 4. The present test computes ends for the same kind of input but never asks `closure` about them. An item that can match empty is harmless too, because its end is already in the set and is not expanded again.

The header promises ascending order without duplicates for `reach`, but for `closure` it only says that every reachable end is included. I do not want the test to demand an order nobody documented, so I pass the result through `dedup` before comparing. The starts in this test always lie within the window, so whether out-of-range starts are dropped does not come into it.

The literal prefix has a contract that random matches can judge directly. Every match begins with those bytes, and when the function returns true the pattern is exactly them. For every end reached from 0, the window up to that end must begin with the prefix. When the prefix is exact, the end must also equal the prefix length, and the prefix itself must match whole.

With the pattern `ab` on the window `ab1`, the reference reaches the single end 2. At present that end is compared only with the window's length, for `matches_whole`, and with the `max_len` bound, which say nothing about which bytes were matched. Under the new checks the prefix is `ab` and exact, so the first two bytes of the window must be `ab` and the end must be 2. A prefix that wrongly claimed a third byte would fail at once.

For the automaton I choose leaves that are single ASCII bytes, ASCII classes, built-in byte classes and the empty pattern. I leave out `[]`, because the header does not settle whether an empty class gets a position or is refused. The windows still contain multi-byte and malformed pieces, which is useful, since a class such as `\D` has to take those bytes one at a time.

Refusals should be failures here, otherwise the test could pass by skipping everything. The bound follows from the generator. One level at most triples the positions, through a three-part concatenation, a maximum of 3, or the open count `{2,}`, which needs two copies and a repeating tail. Three levels give at most 27 positions, well below the limit of 64, so `ASSERT_TRUE` on the automaton is justified for each generated pattern.

A random window seldom matches a random pattern from end to end, and a test that sees almost only rejections is weak. I therefore compare every prefix of each window, from the empty one to the whole. This also exercises nullability each time, because the empty input is answered from the triple instead of the position sets. A counter of non-empty matches, required to be above zero, guards against a generator change that leaves nothing accepted.

The yardstick for the automaton stays `matches_whole`, as in the fixed test, and the differential test separately holds `matches_whole` to the backtracking reference. A failure then points at one side: if only the automaton comparison fails, the follow sets or the triple are the likely cause. The fixed list stays as well, since its small named cases are easier to read when something breaks.

@@ -5,7 +5,8 @@
  * into the sorted list that `reach` and `reach_bits` must also produce. Helpers turn such lists
  * into 128-bit masks and back so both forms can be compared. The automaton tests take the matcher
  * as their yardstick: `run_whole` steps through position sets one byte at a time and must agree
- * with `matches_whole`.
+ * with `matches_whole`. `random_pattern` and `random_window` feed both comparisons, and
+ * `ref_closure` repeats `ref_reach` until no new end turns up, to judge `closure`.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
     return {ends.begin(), ends.end()};
 }
 
+// The ends of zero or more repetitions of `item`, as a fixed point over `ref_reach`. Only ends not
+// seen before are expanded, so each position is tried once and an empty repetition ends the search
+// instead of prolonging it.
+std::vector<uint32_t> ref_closure(const BytePat& item, std::string_view w, const std::vector<uint32_t>& starts) {
+    std::set<uint32_t> seen(starts.begin(), starts.end());
+    std::vector<uint32_t> fresh(seen.begin(), seen.end());
+    while (!fresh.empty()) {
+        std::vector<uint32_t> next;
+        for (uint32_t e : ref_reach(item, w, fresh))
+            if (seen.insert(e).second) next.push_back(e);
+        fresh = std::move(next);
+    }
+    return {seen.begin(), seen.end()};
+}
+
 std::vector<uint32_t> from_mask(Mask128 m) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < 128; ++i)
@@ -151,6 +167,46 @@
     Mask128 m = 0;
     for (uint32_t i : v) m |= Mask128{1} << i;
     return m;
+}
+
+// ---- Random patterns and windows -----------------------------------------------------------
+
+// The text of a random pattern whose compound forms nest at most `depth` deep over `leaves`.
+std::string random_pattern(std::mt19937& rng, const std::vector<std::string>& leaves, int depth) {
+    const auto gen = [&] { return random_pattern(rng, leaves, depth - 1); };
+    // Depth 0 forces a leaf, which bounds the tree. Draws 7 and 8 fall to the default case,
+    // making a three-part concatenation twice as likely as any other compound form.
+    const int choice = depth <= 0 ? 0 : static_cast<int>(rng() % 9);
+    switch (choice) {
+        case 0: return leaves[rng() % leaves.size()];
+        case 1: return gen() + gen();
+        case 2: return "(" + gen() + "|" + gen() + ")";
+        case 3: return "(" + gen() + ")*";
+        case 4: return "(" + gen() + ")+";
+        case 5: return "(" + gen() + ")?";
+        case 6: {
+            // `hi` may come out below `lo`, as in {2,0}, so the rule that raises the maximum to
+            // the minimum gets exercised too.
+            const unsigned lo = rng() % 3, hi = rng() % 4;
+            const int form = static_cast<int>(rng() % 3);
+            std::string q = form == 0 ? "{" + std::to_string(lo) + "}"
+                            : form == 1 ? "{" + std::to_string(lo) + ",}"
+                                        : "{" + std::to_string(lo) + "," + std::to_string(hi) + "}";
+            return "(" + gen() + ")" + q;
+        }
+        default: return gen() + gen() + gen();
+    }
+}
+
+// Malformed pieces are mixed in on purpose, and neighbours can join: a lone C3 followed by a lone
+// 80 forms a valid character. A window has at most 7 pieces of up to 3 bytes, 21 in all, well
+// within the mask.
+std::string random_window(std::mt19937& rng) {
+    const std::string pieces[] = {"a", "b", "1", "-", "\xC3\xA9", "\x80", "\xC3", " ", "\xED\xA0\x80"};
+    std::string w;
+    const size_t parts = rng() % 8;
+    for (size_t k = 0; k < parts; ++k) w += pieces[rng() % std::size(pieces)];
+    return w;
 }
 
 }  // namespace
@@ -348,60 +404,43 @@
 }
 
 // Random trees over a small alphabet, compared among the list form, the mask form and the
-// backtracking reference on random windows and start sets.
+// backtracking reference on random windows and start sets. The closure and the literal prefix of
+// each tree are held to the same reference.
 TEST(BytePatMatch, DifferentialAgainstBacktracking) {
     std::mt19937 rng(12345);
-    const char* leaves[] = {"a", "b", ".", "[a-b]", "[^a]", "\\d", "\\W", "\\p{L}", "\\P{L}", "\xC3\xA9", "", "[]"};
-    std::function<std::string(int)> gen = [&](int depth) -> std::string {
-        // Depth 0 forces a leaf, which bounds the tree. Draws 7 and 8 fall to the default case,
-        // making a three-part concatenation twice as likely as any other compound form.
-        const int choice = depth <= 0 ? 0 : static_cast<int>(rng() % 9);
-        switch (choice) {
-            case 0: return leaves[rng() % std::size(leaves)];
-            case 1: return gen(depth - 1) + gen(depth - 1);
-            case 2: return "(" + gen(depth - 1) + "|" + gen(depth - 1) + ")";
-            case 3: return "(" + gen(depth - 1) + ")*";
-            case 4: return "(" + gen(depth - 1) + ")+";
-            case 5: return "(" + gen(depth - 1) + ")?";
-            case 6: {
-                // `hi` may come out below `lo`, as in {2,0}, so the rule that raises the maximum
-                // to the minimum gets exercised too.
-                const unsigned lo = rng() % 3, hi = rng() % 4;
-                const int form = static_cast<int>(rng() % 3);
-                std::string q = form == 0 ? "{" + std::to_string(lo) + "}"
-                                : form == 1 ? "{" + std::to_string(lo) + ",}"
-                                            : "{" + std::to_string(lo) + "," + std::to_string(hi) + "}";
-                return "(" + gen(depth - 1) + ")" + q;
-            }
-            default: return gen(depth - 1) + gen(depth - 1) + gen(depth - 1);
-        }
-    };
-    // Malformed pieces are mixed in on purpose, and neighbours can join: a lone C3 followed by a
-    // lone 80 forms a valid character. A window has at most 7 pieces of up to 3 bytes, 21 in all,
-    // well within the mask.
-    const std::string alphabet[] = {"a", "b", "1", "-", "\xC3\xA9", "\x80", "\xC3", " ", "\xED\xA0\x80"};
+    const std::vector<std::string> leaves = {"a",   "b",      ".",       "[a-b]",    "[^a]", "\\d",
+                                             "\\W", "\\p{L}", "\\P{L}", "\xC3\xA9", "",     "[]"};
     int checked = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::string text = gen(3);
+        const std::string text = random_pattern(rng, leaves, 3);
         auto parsed = parse(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error();
         const BytePat& p = parsed.value();
+        std::string prefix;
+        const bool exact = p.push_literal_prefix(prefix);
+        if (exact) EXPECT_TRUE(p.matches_whole(prefix)) << text;
         for (int j = 0; j < 6; ++j) {
-            std::string w;
-            const size_t parts = rng() % 8;
-            for (size_t k = 0; k < parts; ++k) w += alphabet[rng() % std::size(alphabet)];
+            const std::string w = random_window(rng);
             std::vector<uint32_t> starts;
             for (uint32_t s = 0; s <= w.size(); ++s)
                 if (rng() % 3 == 0) starts.push_back(s);
             const auto expected = ref_reach(p, w, starts);
             EXPECT_EQ(reach(p, w, starts), expected) << text << " on " << testing::PrintToString(w);
             EXPECT_EQ(from_mask(reach_bits(p, w, to_mask(starts))), expected) << text;
+            // The header promises no order for `closure`, so its ends are sorted before comparing.
+            EXPECT_EQ(dedup(closure(p, w, starts)), ref_closure(p, w, starts))
+                << text << " on " << testing::PrintToString(w);
             const auto from_zero = ref_reach(p, w, {0});
             const bool whole = std::binary_search(from_zero.begin(), from_zero.end(), static_cast<uint32_t>(w.size()));
             EXPECT_EQ(p.matches_whole(w), whole) << text;
             // A match never runs past the longest-match bound.
             if (auto bound = p.max_len()) {
                 for (uint32_t e : from_zero) EXPECT_LE(e, *bound) << text;
+            }
+            // Every match begins with the literal prefix, and an exact prefix is the whole match.
+            for (uint32_t e : from_zero) {
+                EXPECT_EQ(w.substr(0, std::min<size_t>(e, prefix.size())), prefix) << text;
+                if (exact) EXPECT_EQ(e, prefix.size()) << text;
             }
             ++checked;
         }
@@ -581,4 +620,33 @@
     }
 }
 
+// The same agreement on random trees whose leaves all test single bytes. One level of a tree at
+// most triples the positions, by a three-part concatenation, a maximum of 3 or the open count
+// {2,}. Depth 3 therefore needs at most 27 of the 64 positions, and no pattern may be refused.
+TEST(BytePatPositions, AgreesWithTheMatcherOnRandomPatterns) {
+    std::mt19937 rng(54321);
+    const std::vector<std::string> leaves = {"a",   "b",   "1",   "-",   "[a-b]", "[1a]", "\\d",
+                                             "\\D", "\\w", "\\W", "\\s", "\\S",   ""};
+    int matched = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = random_pattern(rng, leaves, 3);
+        const auto a = automaton(text);
+        ASSERT_TRUE(a) << text;
+        const BytePat p = must_parse(text);
+        for (int j = 0; j < 6; ++j) {
+            const std::string w = random_window(rng);
+            // A whole window seldom matches, so each of its prefixes is an input too, the empty
+            // one included.
+            for (size_t n = 0; n <= w.size(); ++n) {
+                const std::string input = w.substr(0, n);
+                const bool whole = p.matches_whole(input);
+                EXPECT_EQ(run_whole(*a, input), whole) << text << " on " << testing::PrintToString(input);
+                if (whole && n > 0) ++matched;
+            }
+        }
+    }
+    // Agreement on rejections alone would prove little.
+    EXPECT_GT(matched, 0);
+}
+
 }  // namespace test_bytepat
